An empty archive is recognised today only when the file begins with the plain end-of-central-directory record. A zip writer that uses the Zip64 format even for an archive without entries puts a Zip64 end record and its locator in front of that record, and such a file is reported as not empty. Please recognise this form too: the fixed-size Zip64 end record, its locator, then the end record with or without a comment, all stating that there are no entries. Otherwise a valid empty archive can be taken for a damaged one. Files in the plain form must keep their present answers.

`IsEmptyArchive` reads the file from its start into `record` and expects the signature `PK\x05\x06` in the first four bytes. It then requires both disk numbers and both entry counts to be zero, and the comment length at offset 20 to reach exactly to the end of the file. That describes an archive made of a bare end record. An empty archive in Zip64 form starts with `PK\x06\x06` instead, so the `memcmp` fails and the function returns false, although the file is valid and has no entries.

The answer matters to the callers. `CProjectArchive.cpp` combines `Open` and `IsEmptyArchive` with `||`, probably to decide whether a file is a usable archive at all, and it also branches on `IsEmptyArchive` alone. The header comment says that minizip does not open an archive without entries. How the linked minizip treats the Zip64 form still has to be checked, but the new answer is right in either case, because the file really is empty.

The layout is fixed enough to check directly. The Zip64 end record takes 56 bytes without extensible data, the locator takes 20, and the ordinary end record follows with its 22 bytes and the comment. With no entries there is no central directory, so the Zip64 end record sits at offset 0 and the locator has to say so. I therefore test the first 76 bytes as a unit in `IsEmptyZip64`, and then apply the existing end record check to what comes after them.

One alternative is to search backwards for the end record and ignore whatever precedes it. I reject that because the present check is strict: the file must be nothing but its closing records. If leading bytes were skipped, a damaged archive whose end record happens to claim zero entries could pass as empty, and a caller might then treat its contents as absent. Requiring known signatures, a Zip64 size field of 44 and a locator offset of 0 keeps that strictness. The 44 is the 56-byte record less its signature and the 8-byte size field itself.

The end record needs one relaxation. In a Zip64 archive, a 16-bit field may hold 0xFFFF to say that the real value is in the Zip64 record, while other writers simply store 0 there. `IsZeroField` accepts both, but it accepts 0xFFFF only when the Zip64 records have been found and have themselves stated zero. A bare end record with 0xFFFF as its entry count is still refused, since nothing then supplies the real count.

The smallest example is a 98-byte file: 56 bytes of Zip64 end record, 20 of locator and 22 of end record with comment length 0. Under the present lines `size` is 98 and the signature comparison fails, so the result is false. Under the new lines `total` is 98, `zip64` is true, `record` points at offset 76 and `size` is 22. The comment length 0 equals 22 - 22, and the result is true. A plain 27-byte file with a 5-byte comment gives true both before and after: `zip64` is false, `size` stays 27, and 5 equals 27 - 22.

The buffer has to grow by the same 76 bytes, or a Zip64 archive with the longest comment of 65535 bytes would not fit and `whole` would be false. The larger buffer does not loosen the plain form. A plain file longer than 65557 bytes may now be read completely, but its 16-bit comment length cannot equal `size - END_RECORD`, so it is still refused.

A test should pin down the 98-byte file with zeros in the end record, the same file with 0xFFFF in the disk and count fields, and one with a comment. It should also expect false when the Zip64 entry count is 1, when the locator offset is not 0, when a stray byte follows the comment, and when a bare end record carries 0xFFFF counts. The plain empty archive, with and without a comment, belongs beside these to show that its answer holds.

@@ -8,6 +8,7 @@
 
 #include "PlainFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,11 +17,42 @@
 
 // The fixed 22-byte part of the zip end-of-central-directory record.
 constexpr size_t END_RECORD = 22;  // without the comment
+// What a Zip64 archive has before that record: its own end record, then the locator of it.
+constexpr size_t ZIP64_RECORD = 56;  // without extensible data
+constexpr size_t ZIP64_LOCATOR = 20;
+constexpr size_t ZIP64_PART = ZIP64_RECORD + ZIP64_LOCATOR;
 
 unsigned Word(const unsigned char* bytes)
 {
     // Little-endian 16-bit value, as zip records store it.
     return unsigned(bytes[0]) | unsigned(bytes[1]) << 8;
+}
+
+uint64_t Number(const unsigned char* bytes, size_t width)
+{
+    // Little-endian value of `width` bytes, at most 8.
+    uint64_t value = 0;
+    while (width > 0)
+        value = value << 8 | bytes[--width];
+    return value;
+}
+
+// Whether the ZIP64_PART bytes are the Zip64 records of an archive without entries.
+bool IsEmptyZip64(const unsigned char* bytes)
+{
+    const unsigned char* locator = bytes + ZIP64_RECORD;
+    // The size field leaves out the signature and itself, 12 bytes. Disk numbers 0, no entries,
+    // and a locator that finds the record at the file's start.
+    return memcmp(bytes, "PK\x06\x06", 4) == 0 && Number(bytes + 4, 8) == ZIP64_RECORD - 12 &&
+           Number(bytes + 16, 4) == 0 && Number(bytes + 20, 4) == 0 && Number(bytes + 24, 8) == 0 &&
+           Number(bytes + 32, 8) == 0 && memcmp(locator, "PK\x06\x07", 4) == 0 && Number(locator + 4, 4) == 0 &&
+           Number(locator + 8, 8) == 0;
+}
+
+// Whether a 16-bit end record field is 0; in a Zip64 archive 0xFFFF leaves the value to its records.
+bool IsZeroField(const unsigned char* bytes, bool zip64)
+{
+    return Word(bytes) == 0 || (zip64 && Word(bytes) == 0xFFFF);
 }
 
 // minizip's file functions, except that only a plain file is opened.
@@ -95,14 +127,18 @@
     FILE* file = OpenPlainFileStream(path.c_str());
     if (!file)
         return false;
-    // Room for the record plus the longest comment, 65535 bytes.
-    unsigned char record[END_RECORD + 65535];
-    const size_t size = fread(record, 1, sizeof record, file);
-    // A byte left after the buffer means the file is larger than a bare end record.
+    // Room for the Zip64 records, the end record and the longest comment, 65535 bytes.
+    unsigned char data[ZIP64_PART + END_RECORD + 65535];
+    const size_t total = fread(data, 1, sizeof data, file);
+    // A byte left after the buffer means the file is larger than any empty archive.
     const bool whole = fgetc(file) == EOF;
     fclose(file);
+    // The end record comes first, or right after the Zip64 records.
+    const bool zip64 = total >= ZIP64_PART + END_RECORD && IsEmptyZip64(data);
+    const unsigned char* record = zip64 ? data + ZIP64_PART : data;
+    const size_t size = zip64 ? total - ZIP64_PART : total;
     // Signature, disk numbers 0, no entries, and the comment up to the file's end.
-    return whole && size >= END_RECORD && memcmp(record, "PK\x05\x06", 4) == 0 && Word(record + 4) == 0 &&
-           Word(record + 6) == 0 && Word(record + 8) == 0 && Word(record + 10) == 0 &&
+    return whole && size >= END_RECORD && memcmp(record, "PK\x05\x06", 4) == 0 && IsZeroField(record + 4, zip64) &&
+           IsZeroField(record + 6, zip64) && IsZeroField(record + 8, zip64) && IsZeroField(record + 10, zip64) &&
            Word(record + 20) == size - END_RECORD;
 }
